The upload failure tests promise that closing the handheld after a failed run adds no second end signal, yet a late problemConnectionDevice passes unnoticed. Such a stray signal should make the test fail, while a link error with its one accompanying problemConnectionDevice still counts as one end.

UploadFileService promises one end per run: finished, error, or problemConnectionDevice alone when the port could not be forwarded. The check after `f.simulator->close()` is meant to hold it to that, but it sums only `error` and `finished`, so a problemConnectionDevice that arrives late is never looked at. `UploadEnds::count()` would not help as it stands, because it drops every problem as soon as one error has been recorded.

The reason for dropping them is sound only for one error code. An error with `UploadFileErr::Link` comes together with one problemConnectionDevice, and those two are a single end. I therefore let `count()` forgive exactly one problem, and only when `errorCode()` is `Link`. Subtracting `error.count()` from the problems would be shorter, but it would also excuse a problem that follows a refused announcement, where none belongs. Comparing `problem.count()` once more in the test would catch the stray signal too, but it would leave `count()` giving a wrong number to whoever uses it next.

Take a run that ends with `NotAccepted` and then gets a stray problemConnectionDevice. Today `count()` gives 1 and the sum in the test is also 1, so nothing fails. With the new rule `count()` gives 2 and the comparison with 1 fails. A `Link` error with one problem gives 1 under both rules, while a `Link` error with two problems goes from 1 to 2.

A problem with no error still counts as one end, since `errorCode()` is then -1 and nothing is forgiven. `wait()` only asks whether `count()` is above 0, and that answer is the same under both rules for any mix of signals. The `qMax` keeps a `Link` error whose problem has not come from lowering the total. I keep the existing sum next to the new comparison, because it pins that the one end is an error or a finish and not a lone problem. The service remembers that a run has ended and should ignore the link from then on, so the sharper check should probably hold for each failure row.

@@ -26,9 +26,13 @@
     explicit UploadEnds(UploadFileService* service)
         : finished(service, &UploadFileService::finished), error(service, &UploadFileService::error),
           problem(service, &UploadFileService::problemConnectionDevice) {}
-    // problemConnectionDevice is ignored once an error has come, so an error plus a problem counts
-    // as one end, while a problem alone, as with the refused forward, still counts.
-    int count() const { return finished.count() + error.count() + (error.isEmpty() ? problem.count() : 0); }
+    // The number of ends seen. A link error comes together with one problemConnectionDevice, and
+    // the two count as one end. Any other problemConnectionDevice is an end of its own: alone, as
+    // with the refused forward, beside an error of another code, or repeated after a link error.
+    int count() const {
+        const int paired = errorCode() == UploadFileErr::Link ? 1 : 0;
+        return finished.count() + error.count() + qMax(0, int(problem.count()) - paired);
+    }
     // Processes events until some end has been seen or ms has elapsed; returns false on time-out.
     bool wait(int ms = 10000) {
         return QTest::qWaitFor([this] { return count() > 0; }, ms);
@@ -185,11 +189,13 @@
         QVERIFY(TransferFixture::read(f.handheldDatabase()) == handheldBefore);
         QCOMPARE(f.simulator->requests(), requests);
 
-        // Closing the handheld afterwards must not add a second end signal.
+        // Closing the handheld afterwards must not add a second end signal of any kind, a late
+        // problemConnectionDevice included.
         f.simulator->close();
         QTRY_VERIFY_WITH_TIMEOUT(closed.count() >= 1, 5000);
         QCoreApplication::processEvents();
         QCOMPARE(ends.error.count() + ends.finished.count(), 1);
+        QCOMPARE(ends.count(), 1);
     }
 
     // A handheld that stops taking the file is given up at the bounds a download
